New crew members appear at random points around the view root, and where the rest of the crew already stands has no influence on the choice. Several figures can therefore turn up bunched together while most of the surrounding space is empty. When a member joins a crew that already has others, its placement should favour points far from them. This is a preference and not a guaranteed distance. A tight site must still be able to take a member close to the others. The spawn cube and the limit on tries stay as they are. Drawing more random numbers is acceptable.

AddMember takes the translation of the view root as its origin and then runs up to kSpawnTries attempts. Each attempt draws one point, with every coordinate offset by RandomRange(-kSpawnRange, kSpawnRange), and moves the member there. According to the comment above the loop, a zero result from SetState makes the spot usable. Nothing in the choice of the point looks at the members that are already there.

The checked state change refuses overlaps, so two members do not end up inside each other, but that is all it promises. A point right next to another member is as good as one on the far side of the cube. This matters most when a whole crew is placed at once, and the player company does exactly that: it calls SetCount(kCrewSize) when MemberCount is 0. Independent uniform points form clumps quite often, and a clump of figures beside an otherwise empty station looks wrong.

The simplest remedy would be a fixed minimum distance, where any point closer than that is thrown away. I decide against it because the right distance depends on how many members there are and how much of the cube the station fills. A value that suits four members may be impossible to satisfy for twenty, and then AddMember would give up on a member that it can place today. A preference has no such failure mode, because there is always a best point among those drawn.

So I draw a few candidates for one try and keep the one whose nearest other member is farthest away. Four candidates, held in kSpreadCandidates, is a modest number that already makes a close neighbour much less likely. The measure has to be the distance to the nearest member and not the average distance. With members at (-9, 0, 0) and (9, 0, 0), the point (8, 0, 0) has a nearest squared distance of 1, while the centre of the cube has 81, so the centre wins as it should.

The preference has a cost in tight places. If the only free pocket lies beside other members, picking the farthest of four points steers away from that pocket, and a try is less likely to hit it than a plain uniform point would be. For that reason only the first quarter of the tries use the four candidates. With kSpawnTries at 64, that means attempts 0 to 15. Attempts 16 to 63 take a single random point, just as every attempt does now, so 48 uniform tries remain for a crowded site. The chance of finding a very small pocket drops a little, and I accept that in exchange for the spread.

Take an origin at (0, 0, 0), one member standing at (2, 0, 0), and a generator that yields the points (3, 0, 0), (-8, 0, 0), (2, 5, 0) and (0, 0, 9) in that order. Today the first attempt goes to (3, 0, 0), one unit from the other member, and stays there if that spot is free. With the new choice the four points have squared distances 1, 100, 25 and 85, so the first attempt goes to (-8, 0, 0) instead. If that spot is refused, the next attempt draws four fresh points.

The first member of an empty crew has nobody to keep away from. PickSpot returns its first random point straight away when the list of other members is empty, so that member consumes three random values per try, as it does now. I keep the three RandomRange calls inside one QNVEC3 constructor expression in RandomSpot. The order in which C++ evaluates those arguments is unspecified, and splitting them into separate statements could swap the axes for a given seed.

For later members, a spread try draws twelve random values where it drew three. Anything else that shares the generator will therefore see a different sequence after the crew has grown. Code that relies on exact positions from a fixed seed with more than one member would notice this. I think that is acceptable for a random placement, but it is the one side effect beyond the positions themselves.

The new member needs care when the positions are collected. MemberFactory builds it under the crew, so it is already a child by the time AddMember looks around, and its transform does not yet mean anything. MemberSpots therefore leaves it out, since otherwise every candidate would be pushed away from wherever the factory happened to put it. It also leaves out children for which IsDying is true: while a destroy lock is held, a destroyed item stays linked under its parent, and a member on its way out should not reserve any space.

The positions are read once, before the loop. The tries move only the new member, so reading the world matrices of the others again for each attempt would bring nothing. GetWorldMatrix gives world positions, and the origin comes from the same call on the view root, so the distances compare like with like even if the crew node itself has a transform. Squared lengths are enough because only their order matters, and a tie keeps the earlier candidate.

All of this fits in local helpers beside IsVisitable, and the interface of CREW does not change. Every candidate comes from RandomSpot, so it lies in the same cube of half-width kSpawnRange. Each attempt still places the member at exactly one point, which keeps the limit of kSpawnTries spots true. The comment at the top of the file speaks only of a random spot near the view root, so it should now mention the preference as well.

A test should check the firm promises first: every member lies within kSpawnRange of the origin on each axis, and a site where every spot is refused still yields null after kSpawnTries tries. The spread itself is statistical, so a single seed proves little. I would place a second member many times over a range of seeds and require that its mean distance from the first is clearly greater than the mean for plain uniform points. A further case can seed the generator, add one member to an empty crew on a free site, and check that exactly three values were consumed.

@@ -1,15 +1,26 @@
 /*
  * A crew node whose children are its members and which hands out station parts for them to visit.
  * SetCount grows or shrinks the membership through the MemberFactory, MemberJoined and
- * MemberLeaving hooks, and AddMember puts each new member at a random spot near the view root.
+ * MemberLeaving hooks, and AddMember puts each new member at a random spot near the view root,
+ * preferring spots that lie far from the members already there.
  * PickPart draws parts at random without repeats from a bag that Refill fills from the station's
  * nodes, and Update prunes the bag.
  */
 #include "game/world/crew.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/util/qnmath.h"
 
 namespace {
+
+// Random points drawn for one spread try; the one farthest from the other members is used.
+constexpr std::uint32_t kSpreadCandidates = 4;
+// Only the first tries for a new member are spread tries. The later ones take a single random
+// point, so that a small free place close to other members can still be found.
+constexpr std::uint32_t kSpreadTries = CREW::kSpawnTries / 4;
 
 bool IsVisitable(const GAMENODE* node)
 {
@@ -17,6 +28,55 @@
     // excluded.
     return node->Kind >= kKindFirstPart && node->Kind <= kKindLastPart && node->Kind != kKindJoint &&
            (node->ClassFlags & QNCF_LEVEL_MASK) == QNCF_LEVEL_GAME;
+}
+
+// World positions of the crew's members. The newcomer has no spot yet and is left out, and so are
+// members whose destruction is under way.
+std::vector<QNVEC3> MemberSpots(const CREW* crew, const GAMENODE* newcomer)
+{
+    std::vector<QNVEC3> spots;
+    for (QNITEM* c = crew->FirstChild(); c; c = c->Next()) {
+        const auto* member = dynamic_cast<const GAMENODE*>(c);
+        if (member && member != newcomer && !member->IsDying())
+            spots.push_back(member->GetWorldMatrix().Translation());
+    }
+    return spots;
+}
+
+// A random point in the cube of half-width kSpawnRange around the origin.
+QNVEC3 RandomSpot(const QNVEC3& origin)
+{
+    return QNVEC3(origin.x + RandomRange(-CREW::kSpawnRange, CREW::kSpawnRange),
+                  origin.y + RandomRange(-CREW::kSpawnRange, CREW::kSpawnRange),
+                  origin.z + RandomRange(-CREW::kSpawnRange, CREW::kSpawnRange));
+}
+
+// Squared distance from a point to the nearest of the given spots.
+float NearestDistanceSq(const QNVEC3& at, const std::vector<QNVEC3>& spots)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const QNVEC3& spot : spots)
+        nearest = std::min(nearest, (at - spot).LengthSq());
+    return nearest;
+}
+
+// Draws up to `candidates` random points and returns the one whose nearest other member is
+// farthest away. Without other members the first point is returned and no more are drawn.
+QNVEC3 PickSpot(const QNVEC3& origin, const std::vector<QNVEC3>& others, std::uint32_t candidates)
+{
+    QNVEC3 best = RandomSpot(origin);
+    if (others.empty())
+        return best;
+    float bestDistance = NearestDistanceSq(best, others);
+    for (std::uint32_t i = 1; i < candidates; ++i) {
+        const QNVEC3 at = RandomSpot(origin);
+        const float distance = NearestDistanceSq(at, others);
+        if (distance > bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,12 +137,12 @@
         return nullptr;
     QNNODE* site = FindAncestor(QNCF_LEVEL_VIEWROOT);
     const QNVEC3 origin = site ? site->GetWorldMatrix().Translation() : QNVEC3();
+    const std::vector<QNVEC3> others = MemberSpots(this, member);
     // Up to kSpawnTries random points are tried in a cube of half-width kSpawnRange around the
-    // view root; a zero result from SetState is taken as a usable spot.
+    // view root; a zero result from SetState is taken as a usable spot. The first kSpreadTries
+    // points are chosen to lie away from the other members.
     for (std::uint32_t attempt = 0; attempt < kSpawnTries; ++attempt) {
-        const QNVEC3 at(origin.x + RandomRange(-kSpawnRange, kSpawnRange),
-                        origin.y + RandomRange(-kSpawnRange, kSpawnRange),
-                        origin.z + RandomRange(-kSpawnRange, kSpawnRange));
+        const QNVEC3 at = PickSpot(origin, others, attempt < kSpreadTries ? kSpreadCandidates : 1);
         QNMATRIX m;
         m.SetTranslationV(at);
         member->SetTransform(m);
